Replacing a table that gets memo fields is not safe when something goes wrong. CreateTable empties the existing table file before it tries the memo file, so if the memo file cannot be created or written, the caller gets an error and the old records are already lost. A failure while creating or writing either file can also leave behind a new file that the next run takes for a real table. A memo failure should leave an existing table file as it was, and files that were not there before should be gone again. Successful results and error texts stay the same.

CreateTable handles its two files one after the other. It calls Create on the table path, writes the assembled bytes, closes the file, and only then, if hasMemo is set, calls Create on the .DBT path. Create empties an existing file that nobody else holds. So by the time the memo file gets its first chance to fail, the old table is already emptied and overwritten with a header that holds no records.

Take an existing notes.dbf with records in it, a caller that agrees to overwrite, a field list with an M field, and a directory that happens to be called notes.DBT. Under the present lines, notes.dbf is emptied, the new header is written and the file is closed. Then memo.Create fails and the caller sees "Could not create file" with the .DBT path. The message names the memo, but the loss is in the table.

The second weakness shows when notes.dbf did not exist before. The same failure leaves a fresh notes.dbf whose version byte announces a memo file that is not there. A failed WriteAt is similar, because the file that Create has just made stays on disk, empty or cut short. The next CreateTable call finds a file at that path, so it asks about overwriting or, without an asker or automatic overwriting, declines. The exporters call CreateTable as a plain statement, so a declined overwrite is probably easy to miss there.

The cause is that acquiring a file and destroying its content are a single step in Create. I want to separate them: first hold both files exclusively without changing existing content, and write only after that. DbfFile already offers what this needs. Open with ReadWrite and Exclusive leaves the content alone and reports NotFound separately from Denied, and Truncate empties the file when I am ready.

The obvious alternative is to write temporary files and rename them over the real ones. I decide against it because of the sharing rules. Today a table that somebody else holds makes Create fail, and the caller gets "Could not create file". On POSIX a rename would replace the directory entry regardless of who has the old file open, so that refusal would silently disappear. Opening the real path exclusively keeps the refusal, and its text can stay as it is.

A smaller alternative is to create the memo file first and keep Create for both. That protects the table from a memo failure, but it reverses the problem: a table held by another process would be discovered only after its memo had been emptied. Holding both files first avoids both cases. Cleaning up by hand at each throw is also possible, but there are four failure points and each would need to know which files are new, so a small class with a destructor is easier to get right.

That class, OutputFile, covers one path. Claim tries Open, falls back to Create only on NotFound, and remembers in made_ whether this call brought the file into being. Write truncates and then writes from offset zero, with the existing "Error writing to" text for either failure. Keep closes the file and clears made_. If the object is destroyed while made_ is still set, the destructor closes the file before removing it, since a platform with Windows sharing rules would refuse to delete an open file. The removal uses the error_code overload, so a failed cleanup cannot hide the DbfError in flight.

Within CreateTable, the table is claimed first and then the memo, so a table that cannot be opened is still the first error reported. The memo is written before the table. This order matters: if the disk refuses the memo block, the existing table has not been truncated yet. With the notes.dbf example, the new lines open the table, fail to claim notes.DBT, throw the same message with the same path, and leave the records in notes.dbf untouched. If notes.dbf was new, it is deleted again.

There is a limit to what this promises. If the write of the table itself fails after truncation, the old content of an existing table is gone, as it is today. I do not delete such a file, because the call did not make it, and removing a user's file on an error path seems worse than leaving it. Likewise, an existing memo file is emptied just before its new block is written. A backup copy would protect against those cases, but that costs as much space as the old table.

One odd input deserves a thought: a table whose own name ends in .DBT with a memo field in the list. Then replace_extension returns the table's own path. At present the memo block overwrites the header that was just written. With both files held exclusively, the second Open should be denied by DbfFile's own contract, so the call fails with "Could not create file" before an existing file is changed. That is a better outcome than a table replaced by a memo block.

Success must look the same as before. Both files have to be closed before table_->Open() runs, because an exclusive holder would block the table's own open. Calling Keep on the memo and then on the table does that, and neither call throws, so there is no point where one file is kept and the other is dropped. The bytes written are the same strings as before. If table_->Open() fails afterwards, both files stay, because they are complete by then. The opening comment describes the old sequence, so it needs to follow the new one.

Tests should put a directory at the .DBT path. With an existing table and automatic overwriting on, the call must raise DbfError and the table file must be byte for byte what it was. Without an existing table, the same setup must leave no table file behind. A third case should hold the existing table open and check that both it and an existing memo file keep their content. A successful overwrite of a longer table should also be checked for file size, since emptying the old content now depends on Truncate.

@@ -2,15 +2,19 @@
  * Turns a list of "NAME;T;width;decimals" lines into field descriptors and writes a new, empty
  * table file from them at the bound DbfTable's path. CreateTable checks that the table is bound,
  * closed and named, and asks before replacing an existing file. It parses the whole list before
- * touching the disk, then writes header, descriptors, terminator and end-of-file byte in one
- * write. It adds a one-block memo file when any M, B or G field exists, and finally opens the
- * table.
+ * touching the disk, then takes hold of the table file and, when any M, B or G field exists, of a
+ * memo file. Only then does it write: the one-block memo first, then header, descriptors,
+ * terminator and end-of-file byte of the table in one write. When a file cannot be created or
+ * written, the files that the call itself made are deleted again. Finally it opens the table.
  */
 #include "dbf/DbfTableCreator.h"
 
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "dbf/DbfClock.h"
 #include "dbf/DbfError.h"
@@ -95,6 +99,47 @@
 }
 
 bool IsMemo(const DbfFieldDef& def) { return def.type == 'M' || def.type == 'B' || def.type == 'G'; }
+
+// One file that CreateTable writes. Taking hold of it and replacing its content are separate
+// steps, so that an existing file stays intact until every file needed is held. A file that did
+// not exist before is deleted again unless Keep is reached.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) {}
+  ~OutputFile() {
+    if (!made_) return;
+    // Closed first: an open file cannot be deleted on every platform.
+    file_.Close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Holds the file exclusively; the content of an existing one is not touched.
+  void Claim() {
+    const auto result = file_.Open(path_, DbfFile::Access::ReadWrite, DbfFile::Share::Exclusive);
+    if (result == DbfFile::OpenResult::NotFound) made_ = file_.Create(path_);
+    if (result != DbfFile::OpenResult::Ok && !made_) throw DbfError("Could not create file %s", {path_});
+  }
+
+  // Replaces the whole content.
+  void Write(const std::string& bytes) {
+    if (!file_.Truncate(0) || !file_.WriteAt(0, bytes.data(), bytes.size()))
+      throw DbfError("Error writing to %s", {path_});
+  }
+
+  // Closes the finished file and leaves it on disk.
+  void Keep() {
+    file_.Close();
+    made_ = false;
+  }
+
+ private:
+  std::string path_;
+  DbfFile file_;
+  bool made_ = false;  // the file did not exist before Claim
+};
 
 }  // namespace
 
@@ -170,20 +215,24 @@
   // The end-of-file byte follows the terminator directly, matching a record count of zero.
   bytes.push_back(static_cast<char>(dbf::kEndOfFile));
 
-  DbfFile file;
-  if (!file.Create(path)) throw DbfError("Could not create file %s", {path});
-  if (!file.WriteAt(0, bytes.data(), bytes.size())) throw DbfError("Error writing to %s", {path});
-  file.Close();
+  // The table is held first but written last, so a memo file that cannot be created or written
+  // leaves an existing table as it was.
+  OutputFile file(path);
+  file.Claim();
+  std::optional<OutputFile> memo;
   if (hasMemo) {
+    memo.emplace(std::filesystem::path(path).replace_extension(".DBT").string());
+    memo->Claim();
     // An empty memo file: one header block whose first word is the next free block.
-    const std::string memoPath = std::filesystem::path(path).replace_extension(".DBT").string();
     std::string block(kMemoBlockSize, '\0');
     // Next free block is 1, the one after this header block.
     block[0] = 1;
-    DbfFile memo;
-    if (!memo.Create(memoPath)) throw DbfError("Could not create file %s", {memoPath});
-    if (!memo.WriteAt(0, block.data(), block.size())) throw DbfError("Error writing to %s", {memoPath});
-  }
+    memo->Write(block);
+  }
+  file.Write(bytes);
+  // Both files are complete; they must be closed before the table opens its own.
+  if (memo) memo->Keep();
+  file.Keep();
   table_->Open();
   return true;
 }
